The graph reader can list the edges of one type, list the registered actions (for one application or for all), and look up a contact by id. The tests on real files do not pin down what these reads return: actions are only read without a database, and contacts are only looked up where none is found. Please cover these three reads with stored data, including order, filtering by application, exact id matching and the skipping of unreadable foreign edges. They should also be covered for a missing core database and for one still being created, so that a regression in them is noticed.

The header comment of this test file promises coverage of row mapping, neighbours and the directory. `GraphReader` also offers `edges(EdgeType)` and `actions(std::optional<App>)`, and the comment mentions neither. The present checks that come closest are negative. The directory test ends with `EXPECT_FALSE(reader.contact("nobody"))`, and the test without databases checks that `empty.actions()` is empty.

Negative checks like these prove little. If `contact` always returned `nullopt`, the line with "nobody" would still pass. If `actions` always returned an empty list, the check without a database would still pass too. What is missing is a positive case for each read: something stored by `CoreStore`, read back and compared as a whole record.

I start with `edges`. Its contract is one query, every edge of the type, in the database's order, and no nodes read. I want a test of its own rather than a few more checks in the neighbours test, because the most useful property is that the list does not depend on any projection. A core store alone shows that, and `ASSERT_FALSE(reader.hasProjection(App::vamo))` states the precondition in the test itself.

The order of `edges` is not specified beyond being the database's order, so I must not compare a two-element result with a fixed vector. Instead I check the size first and then look up each edge by id in a `std::map`. The size check matters, because a map alone would hide an edge that is returned twice. For `billedTo` only one edge exists, so comparing with a one-element vector is safe.

Foreign rows deserve attention here as well. The reader promises to leave out rows that cannot become records, and `edges` should keep that promise just as `neighbors` does. I store two rows of type 'covers' directly in the database: x1 with the creating application 'mail', which is no key of `App`, and x2 with the end 'nonsense', which `URN::parse` rejects. Both have the type being asked for, so the type filter alone cannot remove them.

With concrete values, the database then holds four rows of type 'covers': e1, e2, x1 and x2. `reader.edges(EdgeType::covers)` has to return exactly two edges, e1 with its `propsJSON` of {"hours":2} and e2 without any. `reader.edges(EdgeType::billedTo)` returns e3 alone, and `EdgeType::with` returns nothing. A reader that ignored the type would return three readable edges for 'covers', and the size check would stop the test there.

For contacts, the directory test is the right place, since it already stores organisations and engagements and has the organisation "o1" that a contact can refer to. I store two contacts. One fills both telephone numbers, the organisation, the notes and the merged references, and leaves `emails` empty. The other carries only an id, a name and its dates, so it shows that absent optionals and empty lists come back as absent and empty.

I compare the whole `Contact` instead of single fields. The record has a defaulted `operator==`, and the list fields are stored as JSON text, which is where a mapping mistake is most likely. Today, the only contact lookup in that test asks for "nobody" and gets `nullopt`. With the new checks, "c1" must give the front desk record with the numbers "100" and "200" in that order, while "C1" must give `nullopt`, because the reader promises the entry with exactly this id.

The action registry gets its own test. `actions` promises the order of `actionId`, and an order check is only worth something when other plausible orders give another result. So I choose the data such that the order of registration, of titles and of application keys all differ from the order of ids. The four actions are registered as stop-timer, record, create-invoice and assign-time, and they must come back as assign-time, create-invoice, record and stop-timer. Sorted by title, record would come before create-invoice, so that mistake would show up.

The same data serves the filter. `actions(App::vamo)` must give assign-time and stop-timer, still in id order, and `actions(App::core)` must give nothing, since no action belongs to that application. For `App::ledra` I compare the complete `ActionDescriptor`, so the title, both JSON texts and the date are checked as well as the id. A reader that swapped `paramSchemaJSON` and `dispatchJSON` would fail there, because the two texts differ.

I considered storing foreign rows in the contact and action tables as well, with a broken list or an unknown application. That would tie the tests to table and column names for which I would still have to check the schema. The columns of `edges` are already used by the raw insert in the neighbours test, so I limit the raw rows to that table. Everything else goes through `CoreStore`, whose interface states what it writes.

Two states without a readable core database remain. When the container folder does not exist, `edges` and the filtered form of `actions` should be as empty as the unfiltered form that is already checked. When the core file exists but is empty, because another process is about to migrate it, the reader already reports `hasCore()` as false. There I add `contact`, `edges` and `actions`, because each of them reads the core database and could reach for a pool that was never opened.

I leave the existing checks as they are and only add to them. No new include is needed: `std::map`, `std::vector` and `std::optional` are already used in this file, and every record and store comes from headers it includes. A small lambda inside the registry test builds the descriptors, so the values that matter there, namely id, application and title, stand next to each other.

Finally, the header comment has to follow the content, so it now names edges by type and the action registry too. Nothing in the program changes, only what the tests demand of it. All expectations follow from the documented contracts of `GraphReader` and `CoreStore`, so I expect them to hold with the program as it stands. The one point I infer is that both JSON texts of an action are stored verbatim, which is probably so because the record treats them as plain strings.

@@ -1,6 +1,6 @@
 // Projection stores and the graph reader on real files: the FTS5 index kept in
 // step by the triggers, bm25 search across projections, row mapping of foreign
-// rows, neighbours and the directory.
+// rows, neighbours, edges by type, the directory and the action registry.
 #include "ContainerFixture.h"
 
 #include "SarvoGraph/CoreStore.h"
@@ -289,6 +289,51 @@
     EXPECT_TRUE(reader.neighbors(meeting.urn, std::vector<EdgeType>{EdgeType::covers, EdgeType::billedTo}).empty());
 }
 
+TEST_F(GraphTest, EdgesOfATypeAreListedWithoutTheirNodes) {
+    CoreStore core;
+    auto created = at("2025-01-01 00:00:00.000");
+    URN invoice(App::ledra, "invoice", "1");
+    const Edge first{.id = "e1",
+                     .from = invoice,
+                     .to = URN(App::vamo, "timeentry", "t1"),
+                     .type = EdgeType::covers,
+                     .propsJSON = "{\"hours\":2}",
+                     .createdBy = App::ledra,
+                     .createdAt = created};
+    const Edge second{.id = "e2",
+                      .from = invoice,
+                      .to = URN(App::vamo, "timeentry", "t2"),
+                      .type = EdgeType::covers,
+                      .createdBy = App::ledra,
+                      .createdAt = created};
+    const Edge billed{.id = "e3",
+                      .from = invoice,
+                      .to = URN(App::core, "org", "o1"),
+                      .type = EdgeType::billedTo,
+                      .createdBy = App::ledra,
+                      .createdAt = created};
+    for (const auto& edge : {first, second, billed})
+        core.upsert(edge);
+    // Foreign edges of the listed type with an unknown creating application or an unreadable end.
+    executeOnCore("INSERT INTO edges (id, fromUrn, toUrn, type, createdBy, createdAt) VALUES "
+                  "('x1', 'sarvo:ledra/invoice/1', 'sarvo:vamo/timeentry/t3', 'covers', 'mail', 0),"
+                  "('x2', 'sarvo:ledra/invoice/1', 'nonsense', 'covers', 'ledra', 0);");
+
+    GraphReader reader;
+    // No projection holds the ends; the edges are listed all the same.
+    ASSERT_FALSE(reader.hasProjection(App::vamo));
+    auto covering = reader.edges(EdgeType::covers);
+    ASSERT_EQ(covering.size(), 2u);
+    // The order is the database's own, so the edges are compared by id.
+    std::map<std::string, Edge> byId;
+    for (const auto& edge : covering)
+        byId.emplace(edge.id, edge);
+    EXPECT_EQ(byId.at("e1"), first);
+    EXPECT_EQ(byId.at("e2"), second);
+    EXPECT_EQ(reader.edges(EdgeType::billedTo), std::vector<Edge>{billed});
+    EXPECT_TRUE(reader.edges(EdgeType::with).empty());
+}
+
 TEST_F(GraphTest, DirectoryListsInTheirOrder) {
     CoreStore core;
     auto created = at("2025-01-01 00:00:00.000");
@@ -309,6 +354,18 @@
                            .status = Engagement::Status::archived,
                            .createdAt = created,
                            .updatedAt = created});
+    const Contact desk{.id = "c1",
+                       .displayName = "Front desk",
+                       .phones = {"100", "200"},
+                       .orgId = "o1",
+                       .notes = "Mornings only",
+                       .mergedRefs = {"c0"},
+                       .createdAt = created,
+                       .updatedAt = created};
+    // A contact with nothing but the required fields.
+    const Contact bare{.id = "c2", .displayName = "Reception", .createdAt = created, .updatedAt = created};
+    core.upsert(desk);
+    core.upsert(bare);
     // A foreign engagement with the unknown status paused, no organisation and numeric dates.
     executeOnCore("INSERT INTO engagements (id, title, status, createdAt, updatedAt) "
                   "VALUES ('e3', 'Beratung', 'paused', 0, 0)");
@@ -333,7 +390,43 @@
     EXPECT_EQ(reader.engagement("e1")->defaultHourlyRate, 95.5);
     // Engagement lookup by id is case-sensitive.
     EXPECT_FALSE(reader.engagement("E1"));
+    // Contacts come back whole, lists in their order and absent fields absent.
+    EXPECT_EQ(reader.contact("c1"), desk);
+    EXPECT_EQ(reader.contact("c2"), bare);
+    // Contact lookup by id is case-sensitive as well.
+    EXPECT_FALSE(reader.contact("C1"));
     EXPECT_FALSE(reader.contact("nobody"));
+}
+
+TEST_F(GraphTest, ActionsAreListedByIdAndFilteredByApplication) {
+    auto action = [](const std::string& id, App app, const std::string& title) {
+        return ActionDescriptor{.actionId = id,
+                                .app = app,
+                                .title = title,
+                                .paramSchemaJSON = "{\"type\":\"object\"}",
+                                .dispatchJSON = "{\"kind\":\"url\"}",
+                                .updatedAt = at("2025-01-01 00:00:00.000")};
+    };
+    auto ids = [](const std::vector<ActionDescriptor>& actions) {
+        std::vector<std::string> result;
+        for (const auto& a : actions)
+            result.push_back(a.actionId);
+        return result;
+    };
+    const ActionDescriptor invoice = action("create-invoice", App::ledra, "Issue invoice");
+    CoreStore core;
+    // Neither the order of registration nor that of titles or applications is the order of ids.
+    core.registerActions({action("stop-timer", App::vamo, "Stop"), action("record", App::brena, "Capture"), invoice,
+                          action("assign-time", App::vamo, "Book time")});
+
+    GraphReader reader;
+    EXPECT_EQ(ids(reader.actions()),
+              (std::vector<std::string>{"assign-time", "create-invoice", "record", "stop-timer"}));
+    EXPECT_EQ(ids(reader.actions(App::vamo)), (std::vector<std::string>{"assign-time", "stop-timer"}));
+    // The descriptor comes back with every field as registered.
+    EXPECT_EQ(reader.actions(App::ledra), std::vector<ActionDescriptor>{invoice});
+    // An application without actions has an empty list.
+    EXPECT_TRUE(reader.actions(App::core).empty());
 }
 
 TEST_F(GraphTest, DatesOutsideTheClocksRangeAreUnreadableNeverWrapped) {
@@ -366,6 +459,8 @@
         EXPECT_TRUE(empty.organizations().empty());
         EXPECT_TRUE(empty.engagements(false).empty());
         EXPECT_TRUE(empty.actions().empty());
+        EXPECT_TRUE(empty.actions(App::ledra).empty());
+        EXPECT_TRUE(empty.edges(EdgeType::covers).empty());
         EXPECT_FALSE(empty.contact("c"));
         EXPECT_TRUE(empty.neighbors(URN(App::vamo, "timeentry", "t")).empty());
         EXPECT_TRUE(empty.search("anything", 10).empty());
@@ -407,6 +502,9 @@
         EXPECT_FALSE(reader.hasCore());
         EXPECT_FALSE(reader.hasProjection(App::vamo));
         EXPECT_TRUE(reader.organizations().empty());
+        EXPECT_FALSE(reader.contact("c"));
+        EXPECT_TRUE(reader.edges(EdgeType::covers).empty());
+        EXPECT_TRUE(reader.actions().empty());
         EXPECT_TRUE(reader.engagements(false).empty());
         EXPECT_TRUE(reader.search("anything", 10).empty());
         EXPECT_FALSE(reader.node(URN(App::vamo, "timeentry", "t")));
